While the demo database is being filled, the person running the set-up sees a single text, "Gravando os dados de demonstração...", from the first branch to the last customer. Products, bar codes and customers grow with the size of the demo, so a large one looks stuck on that text.

While products, bar codes and customers are being written, the status should say which of the three it is on, which rows are going in now and how many there are in total. The general text should still open the step, and the rows written must stay the same.

`CriaBaseDemo` sends one status text, "Gravando os dados de demonstração...", and then runs the four insert functions inside one `Transacao`. None of those functions receives `saida`, so nothing more can be told until the `AoSair` guard sends the sentinel that closes the status display. For a tiny demo that is enough. `GeraDadosDemo` takes the number of products and customers as parameters, though, so those two tables and the bar codes that follow the products can be as long as the caller asks for.

The natural unit of progress already exists. `insere` cuts its rows into pieces of `LinhasPorInsert`, which is 500, and runs one INSERT for each piece. The start of the piece, its size and the size of the whole list are all known at that point. A text sent there costs one call per INSERT and needs no counter of its own, so I put the reporting inside that loop.

I send the text before `ExecSql` rather than after it. A text sent afterwards would leave the previous table's message on screen while the first piece of the next table is being written, and it would claim rows as done while the transaction is still open. Naming the range that is going in now avoids both problems. If a statement fails, the last progress text also says which range was being written, which helps whoever reads the output of a headless run.

Take 1200 products. Today they go in as three INSERTs under the one general text. With the new lines the output receives "Gravando os produtos de demonstração: 1 a 500 de 1200...", then "501 a 1000 de 1200", then "1001 a 1200 de 1200" in the same sentence. The last range ends at 1200 and not 1500 because its end comes from the size of the piece that `mid` really returned. Three customers, which today give no text of their own, give a single "Gravando os clientes de demonstração: 1 a 3 de 3...".

I considered staying silent when a table fits in one INSERT. That would leave a stale text: with 1200 products and 100 customers, the customers would be written under the last product or bar code message. Reporting each piece of these three tables keeps the text true, and it is also the simpler rule. An empty list never enters the loop, so it reports nothing and runs no INSERT, which is also what happens to it now.

Branches and the auxiliary tables stay under the general text. They are probably a handful of rows each, and they are written before the products, so no detailed message is on screen while they run. That is why the output is an optional pointer on `insere`, null by default: the calls for those tables compile as they are and behave as before. The alternative of one status per function, sent from `CriaBaseDemo`, would need less plumbing, but it would still sit on one text for the whole of a long product list, which is the very case that needs help.

The sentence is shared, with only the name of the rows changing: "produtos", "códigos de barras" and "clientes" are all masculine plurals, so "Gravando os %1" reads correctly for each. I pass the numbers through `QString::number` and fill all four places in one `arg` call, as the file already does with several texts at once. The column lists, the values, the order of the tables and the transaction are untouched. `CriaBaseDemo` keeps its signature, so its caller in the demo station code needs no change.

A test should record the status texts from an output object and run a demo with more than 500 products. It should pin the ranges at the boundary: 500 rows give one text ending in "1 a 500 de 500...", and 501 rows give a second one with "501 a 501 de 501...". It should also check that the general text comes before these texts, that the sentinel still comes last, and that the row counts in the tables match the data set.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// SQL Server takes at most 1000 rows in one VALUES list.
+// SQL Server takes at most 1000 rows in one VALUES list. Each INSERT is also one step of the
+// progress shown for the long tables.
 constexpr int LinhasPorInsert = 500;
 
 QString texto(const QString& valor)
@@ -31,11 +32,24 @@
     return DataSql(0, QDateTime(QDate::currentDate().addDays(-diasAtras), QTime()));
 }
 
-void insere(const QString& tabela, const QString& colunas, const QList<QStringList>& linhas)
+// Tells which rows (counted from 1) are being written. `nome` says what they are, as a masculine
+// plural: "produtos".
+void mostraAndamento(SaidaAtualizacao& saida, const QString& nome, qsizetype primeira, qsizetype ultima,
+                     qsizetype total)
+{
+    saida.status(QStringLiteral("Gravando os %1 de demonstração: %2 a %3 de %4...")
+                     .arg(nome, QString::number(primeira), QString::number(ultima), QString::number(total)));
+}
+
+// With `saida`, each INSERT is announced there before it runs, its rows called `nome`.
+void insere(const QString& tabela, const QString& colunas, const QList<QStringList>& linhas,
+            SaidaAtualizacao* saida = nullptr, const QString& nome = QString())
 {
     for (qsizetype inicio = 0; inicio < linhas.size(); inicio += LinhasPorInsert) {
+        const QList<QStringList> lote = linhas.mid(inicio, LinhasPorInsert);
+        if (saida) mostraAndamento(*saida, nome, inicio + 1, inicio + lote.size(), linhas.size());
         QStringList valores;
-        for (const QStringList& linha : linhas.mid(inicio, LinhasPorInsert))
+        for (const QStringList& linha : lote)
             valores << u'(' + linha.join(QStringLiteral(", ")) + u')';
         ExecSql(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
                     .arg(tabela, colunas, valores.join(QStringLiteral(",\n"))),
@@ -102,7 +116,7 @@
 
 // The columns whose value the update would have given old rows (TIPO, PROMOCSINC, IAT, MULTIPLO)
 // get it here: at this version the update no longer adds them.
-void insereProdutos(const DadosDemo& d)
+void insereProdutos(const DadosDemo& d, SaidaAtualizacao& saida)
 {
     QList<QStringList> produtos, codigos;
     for (const ProdutoDemo& p : d.produtos) {
@@ -118,12 +132,13 @@
     insere(QStringLiteral("ESTOQUE"),
            QStringLiteral("CODIGO, NOME, SUBGRUPO, UN, CUSTO, LUCRO, VENDA, BALANCA, BALANCAVAL, ALIQUOTA, "
                           "CADASTRO, USERATU, IPPT, CST, CODNCM, TIPO, PROMOCSINC, IAT, MULTIPLO"),
-           produtos);
-    insere(QStringLiteral("ESTCOD"), QStringLiteral("CODIGO, EAN"), codigos);
+           produtos, &saida, QStringLiteral("produtos"));
+    insere(QStringLiteral("ESTCOD"), QStringLiteral("CODIGO, EAN"), codigos, &saida,
+           QStringLiteral("códigos de barras"));
 }
 
 // CIDADE and ESTADO are the old text columns the update drops; MUNICIPIO is the city's code.
-void insereClientes(const DadosDemo& d)
+void insereClientes(const DadosDemo& d, SaidaAtualizacao& saida)
 {
     QList<QStringList> linhas;
     for (const ClienteDemo& c : d.clientes) {
@@ -138,7 +153,7 @@
         QStringLiteral("CLIENTE"),
         QStringLiteral("CODIGO, NOME, FANTASIA, CPFCGC, ENDERECO, NUMERO, COMPLEM, BAIRRO, CIDADE, ESTADO, "
                        "MUNICIPIO, CEP, FONE1, FONE2, EMAIL, LIMITE, CADASTRO, CODUSER"),
-        linhas);
+        linhas, &saida, QStringLiteral("clientes"));
 }
 
 } // namespace
@@ -169,13 +184,15 @@
                 atualizacao.CriaCampo(c.tabela, c.coluna, c.tipo, c.tamanho, c.complemento, c.sufixo);
     saida.status(Sentinela());
 
+    // The text of the short tables; the products, bar codes and customers replace it with their own
+    // progress.
     saida.status(QStringLiteral("Gravando os dados de demonstração..."));
     AoSair fechaStatus([&saida] { saida.status(Sentinela()); });
     Transacao transacao;
     insereFiliais(dados);
     insereCadastrosAuxiliares(dados, usuarios);
-    insereProdutos(dados);
-    insereClientes(dados);
+    insereProdutos(dados, saida);
+    insereClientes(dados, saida);
     transacao.confirma();
 }
 
